When an icon over a placed object fails to come up, the icon layer says nothing. A cot icon, mailbox portrait, car prize, meal, fruit or goal prompt whose layout gives no widget just stays away. An object without a model quietly gets no icon, or one that cannot be collected, and a harvest whose plant or scene has gone is dropped unsold. Please have these failures written to stderr with the method, the reason, the object's address and, for fruit, the slot. A failure that keeps recurring must not flood the output. What the player sees and what callers get back must stay the same.

The methods that put icons over placed objects have several ways to give up, and they all look the same from outside. AddInfantIcon returns nullptr both when the object already carries another kind of icon and when the layout yields nothing. AddOwnerPortrait, AddMealReadyEffect, AddFruitReadyEffect and AddObjectActionEffect simply return when the layout gives no widget. Whoever looks into a missing icon has to step through the method to learn which exit was taken.

The cases without a model are harder to spot, because some of them do not return at all. AddMealReadyEffect and AddFruitReadyEffect do their real work inside the HasObjectModel block, and without a model that block is skipped in silence. For fruit this block also holds SetOwner and SetOwnerSlot, so the icon has no owner. The contract of ClickableWorldspaceWidget says that touches count only for a widget that belongs to an object, so such a fruit icon cannot be tapped.

RemoveFruitEffectWidget has the costliest silent path. It calls PlantSellHarvest only if both the owner and the scene are there, and otherwise carries on to take the widget out of the layout. The player loses a harvest, and no trace remains of which slot it was or which of the two was missing.

What I want is one line of text per failure that names the method, the reason and the object. The file includes no logging header, so I write to stderr with std::fprintf from the standard library. If the program has a log facility of its own, the output can be redirected to it later in one place, because all the formatting sits in one small helper.

The helper is a class in the unnamed namespace, IconReport, which holds a method name, a problem text and a count. Each exit owns one as a function-local static. The constructor is constexpr and the members are plain, so creating the static needs no work at run time and leaves nothing to destroy at exit. A bare fprintf at each exit would be shorter, but it could not limit repetition, and that matters here.

Repetition is likely. GoalKeeperSuitability removes the prompts and adds them again, probably whenever the goals are looked at afresh, and the layer has a fuzz driver that calls these methods with arbitrary objects. Reporting only the first occurrence would hide whether a problem is a single slip or a steady failure. I therefore write an occurrence only when its count is a power of two and print the count with it. With a 32-bit unsigned count this is at most 32 lines per exit before the counter wraps, and std::has_single_bit is false for zero, so the wrap itself writes nothing.

The price is that the count belongs to the exit and not to the object. If a second plant fails as the third occurrence, its address does not appear. A table keyed by object would fix this, but it would grow with every address ever seen, and a reused address would be taken for the old object. For diagnostics I prefer the fixed size, since the reason matters more than the full list of objects.

The object is printed by its address only. GetObjectID would give a nicer name, but it returns a Symbol, and I would have to confirm how a Symbol is turned into text before relying on that. An address also works for an object that has gone: RemoveFruitEffectWidget can pass GetOwnerKey, which is documented as a key never to be followed, and the helper takes a const void* and does not dereference it.

AddCarPrize needs a little more care, because AddGenericObjectIcon is documented to come back empty for three reasons: a null object, a missing layout or an object without a model. The method already holds the object pointer, so I split off the first reason. If the object is null, either there is no scene or the scene does not recognise the car, and the address of the car itself is then the useful one to print. The other two reasons share one message, because telling them apart would mean repeating a check that AddGenericObjectIcon probably makes already.

In the meal and fruit methods I turn the model test round, so the report comes first and the existing block becomes the else branch. This keeps a single call to HasObjectModel and leaves the body of the block as it is. Asking the scene a second time just for the message would be wasteful, and the two answers could in principle differ. The icon is still added afterwards in both cases, because refusing it would change behaviour, which is not the purpose here.

Take a plant without a model and a call to AddFruitReadyEffect with slot 2, where no icon for that slot exists yet. Today the call produces no output, and the icon keeps the default slot and no owner. Afterwards the icon is in exactly the same state, but stderr has a line that begins with "IconLayer::AddFruitReadyEffect: the plant has no model" and ends with the plant's address, "slot 2" and "occurrence 1". If that exit is reached ten times in a run, occurrences 1, 2, 4 and 8 are written, so there are four lines instead of ten.

For an unsold harvest I keep two separate reports. If the owner is alive but ObjectScene gives null, the message says that there is no scene. Otherwise it says that the icon has no living plant. In the second case a null address shows that the icon never had an owner, which points back to the fruit added without a model, while a non-null address means that the plant has since gone. The sale itself keeps its condition and its arguments.

Some quiet returns stay quiet on purpose. The early guards against a null object or a missing scene are part of how these methods may be called, and a meal for a stove that already has an effect keeps the first icon by design. A fruit slot that is already shown is the same kind of expected no-op. Reporting those would mix normal traffic with failures. The comment in AddObjectActionEffect says that a prompt without a model is simply dropped, so I reword it to mention the report.

A test should pin down that results do not move: AddInfantIcon still returns nullptr for another kind of icon and still returns the icon for an object without a model, and the prompt count stays unchanged when a prompt is dropped. A test that captures stderr can repeat one failing call and check that the occurrences written are powers of two. Since the counts last for the whole process, it should compare the numbers with each other rather than expect the first one to be 1. No locking is needed as long as the layer runs on the game thread, which is the rule for installing the scene.

@@ -15,6 +15,8 @@
 #include "toolkit/UILayoutFactory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace qf::app {
 
@@ -22,6 +24,45 @@
 using Vectormath::Aos::Vector3;
 
 namespace {
+
+// One reason for which an icon does not come up or does not do its work, written to stderr. The
+// place that gives up keeps its report in a static, so the occurrences at that place are counted
+// together for the whole run. There is no lock: the layer is used on the game thread only.
+class IconReport {
+public:
+    constexpr IconReport(const char* method, const char* problem) : m_Method(method), m_Problem(problem) {}
+
+    // The address is printed and never followed, so an object that has gone may be passed.
+    void Note(const void* object)
+    {
+        if (CountAndCheckDue()) {
+            std::fprintf(stderr, "IconLayer::%s: %s (object %p, occurrence %u)\n", m_Method, m_Problem, object,
+                         m_Count);
+        }
+    }
+
+    // The same for the fruit of one slot of a plant.
+    void NoteSlot(const void* plant, int slot)
+    {
+        if (CountAndCheckDue()) {
+            std::fprintf(stderr, "IconLayer::%s: %s (object %p, slot %d, occurrence %u)\n", m_Method, m_Problem, plant,
+                         slot, m_Count);
+        }
+    }
+
+private:
+    // Due at occurrence 1, 2, 4, 8 and so on. A failure that comes back again and again stays
+    // visible with its count, but does not flood the output.
+    bool CountAndCheckDue()
+    {
+        ++m_Count;
+        return std::has_single_bit(m_Count);
+    }
+
+    const char* m_Method;
+    const char* m_Problem;
+    unsigned m_Count = 0;
+};
 
 // Puts icons and prompts over world objects, keeps track of them and takes them away again. An add
 // method builds a widget from a named layout, places it with figures from the scene, gives it its
@@ -107,19 +148,28 @@
     // second gets null.
     const std::shared_ptr<WorldspaceWidget> current = GetMapObjectEffect(object);
     auto icon = std::dynamic_pointer_cast<ConstructionProgressIcon>(current);
-    if (current && !icon)
+    if (current && !icon) {
+        static IconReport otherIcon("AddInfantIcon", "the object already carries another kind of icon");
+        otherIcon.Note(object);
         return nullptr;
+    }
     if (!icon) {
         icon = UILayoutFactory::CreateLayoutOfType<ConstructionProgressIcon>(scene->GetObjectID(object),
                                                                             CString("icon_layer_add_zeb"));
-        if (!icon)
+        if (!icon) {
+            static IconReport noLayout("AddInfantIcon", "layout icon_layer_add_zeb gave no icon");
+            noLayout.Note(object);
             return nullptr;
+        }
     }
     // Without a model there is no box to place the icon by. A new icon is then returned unplaced
     // and unregistered, so a caller that gets a pointer back cannot take it that the icon is on
     // screen.
-    if (!scene->HasObjectModel(object))
+    if (!scene->HasObjectModel(object)) {
+        static IconReport noModel("AddInfantIcon", "the object has no model to place the icon by");
+        noModel.Note(object);
         return icon;
+    }
     // The tap handler below reads the same timer and the same flag, so what the icon shows and
     // what a tap does must change together.
     icon->Setup(object, Symbol(EVENT_INFANT_TIMER), "infant_ready_for_maz");
@@ -172,8 +222,11 @@
 {
     IWorldspaceScene* scene = ObjectScene();
     auto portrait = UILayoutFactory::CreateLayoutOfType<WorldspacePortraitIcon>(CString("hud_mailbox_daily_reward"));
-    if (!portrait)
-        return;
+    if (!portrait) {
+        static IconReport noLayout("AddOwnerPortrait", "layout hud_mailbox_daily_reward gave no portrait");
+        noLayout.Note(object);
+        return;
+    }
     // A mailbox set up again (a second call) replaces its portrait: the
     // former one leaves the layer with its mail prompt.
     if (m_MailboxPortrait)
@@ -214,8 +267,17 @@
     IWorldspaceScene* scene = ObjectScene();
     const MapObject* object = scene ? scene->CarAsMapObject(car) : nullptr;
     auto icon = AddGenericObjectIcon(object, scene ? scene->GetPlayerZeb() : nullptr, CString("hud_mailbox_dog_dig"));
-    if (!icon)
-        return;
+    if (!icon) {
+        // Without an object there is only the car's own address to tell which prize was lost.
+        if (object == nullptr) {
+            static IconReport noObject("AddCarPrize", "there is no scene, or it does not know the car");
+            noObject.Note(car);
+        } else {
+            static IconReport noIcon("AddCarPrize", "layout hud_mailbox_dog_dig gave no icon, or the car has no model");
+            noIcon.Note(object);
+        }
+        return;
+    }
     icon->ReplaceImage(Symbol("ICON_REPLACE"), CString("hud_events/events_icon_car.tif"));
     icon->SetClickableDuringFullscreen(false);
     // Half the car's height above its position, so a box 40 high gives 20.
@@ -245,13 +307,20 @@
         return;
     auto icon = UILayoutFactory::CreateLayoutOfType<SlotMachineIconWidget>(scene->GetObjectID(object),
                                                                           CString("icon_layer_fruit_ready"));
-    if (!icon)
-        return;
+    if (!icon) {
+        static IconReport noLayout("AddMealReadyEffect", "layout icon_layer_fruit_ready gave no icon");
+        noLayout.Note(object);
+        return;
+    }
     // The owner has to be set before the slot machine and the collect action are, as both find the
     // stove through it.
     icon->SetOwner(object);
     icon->SetClickableDuringFullscreen(true);
-    if (scene->HasObjectModel(object)) {
+    if (!scene->HasObjectModel(object)) {
+        // The icon is still added below, but a tap on it sells nothing.
+        static IconReport noModel("AddMealReadyEffect", "the stove has no model, its icon gets no collect action");
+        noModel.Note(object);
+    } else {
         icon->SetPosition(scene->GetObjectCentre(object) + kRaisedBy20);
         SetupReadyIcon(icon, CString(iconPath), "icon/fire.tif", &IWorldspaceScene::StoveCanStartFire,
                        &IWorldspaceScene::StoveWillStartFire);
@@ -271,8 +340,11 @@
         return;
     auto icon = UILayoutFactory::CreateLayoutOfType<SlotMachineIconWidget>(scene->GetObjectID(object),
                                                                           CString("icon_layer_fruit_ready"));
-    if (!icon)
-        return;
+    if (!icon) {
+        static IconReport noLayout("AddFruitReadyEffect", "layout icon_layer_fruit_ready gave no icon");
+        noLayout.NoteSlot(object, slot);
+        return;
+    }
     const auto shown = GetFruitEffects(object);
     // One icon a slot: slots 0, 1, 2 and 1 again give three icons. A fruit being dismissed has
     // left the list already, so its slot can take a new icon while the old one still plays its
@@ -280,7 +352,11 @@
     if (std::any_of(shown.begin(), shown.end(), [slot](const auto& fruit) { return fruit->GetOwnerSlot() == slot; }))
         return;
     icon->SetClickableDuringFullscreen(true);
-    if (scene->HasObjectModel(object)) {
+    if (!scene->HasObjectModel(object)) {
+        // The icon is still added below, but without an owner it takes no taps.
+        static IconReport noModel("AddFruitReadyEffect", "the plant has no model, its icon cannot be collected");
+        noModel.NoteSlot(object, slot);
+    } else {
         icon->SetOwner(object);
         icon->SetOwnerSlot(slot);
         // Each slot has its own place on the plant, which keeps the icons of one plant apart.
@@ -342,8 +418,17 @@
     IWorldspaceScene* scene = ObjectScene();
     // The sale needs both the plant and the scene. If either has gone the icon is still removed
     // below, without a sale.
-    if (const MapObject* plant = widget->GetOwner(); plant && scene)
+    if (const MapObject* plant = widget->GetOwner(); plant && scene) {
         scene->PlantSellHarvest(plant, widget->GetOwnerSlot());
+    } else if (plant) {
+        static IconReport noScene("RemoveFruitEffectWidget", "harvest not sold, there is no scene");
+        noScene.NoteSlot(plant, widget->GetOwnerSlot());
+    } else {
+        // The key is null for an icon that never had an owner, and the old address for a plant
+        // that has gone.
+        static IconReport noPlant("RemoveFruitEffectWidget", "harvest not sold, the icon has no living plant");
+        noPlant.NoteSlot(widget->GetOwnerKey(), widget->GetOwnerSlot());
+    }
     // Done before the table is searched, because the early return below must not leave the widget
     // in the layout.
     RemoveLayoutChild(widget);
@@ -387,13 +472,19 @@
         return;
     auto prompt = UILayoutFactory::CreateLayoutOfType<ClickableWorldspaceWidget>(scene->GetObjectID(object),
                                                                                 CString("icon_layer_intro_trashcan"));
-    if (!prompt)
-        return;
+    if (!prompt) {
+        static IconReport noLayout("AddObjectActionEffect", "layout icon_layer_intro_trashcan gave no prompt");
+        noLayout.Note(object);
+        return;
+    }
     prompt->SetOwner(object);
     // Nothing has been registered at this point, so a prompt for an object without a model is
-    // simply dropped.
-    if (!scene->HasObjectModel(object))
-        return;
+    // dropped with no more than a report.
+    if (!scene->HasObjectModel(object)) {
+        static IconReport noModel("AddObjectActionEffect", "the object has no model, the prompt is dropped");
+        noModel.Note(object);
+        return;
+    }
     const float half = scene->GetWorldBBHeight(object) * 0.5f;
     // The prompt sits above the centre on a tablet and below it elsewhere: an object 40 high gives
     // 20 or -20. A locator found further down replaces this offset with zero.
